The panel sprites test spells out the same steps for each panel it opens: open it, draw the scene at a literal 1280 by 720, then compare the raster count. The drawing size is repeated at every draw and must be kept in step with the surface by hand, and the three comparisons read identically, so a failure message does not say which panel rasterised something. Please simplify the test so that these steps and the size are each stated once and every comparison names its panel. It must still open the same panels in the same order and check each one as strictly as today.

The test makes one claim: after the scene has been drawn and warmed, opening a panel adds nothing to `RasterCount()`. The claim is checked for the achievements list, the achievement detail and the challenges list. Each check takes three statements: a call to `Open`, a call to `scene.Draw(*engine, 1280, 720)`, and an `EXPECT_EQ` of `scene.Sprites().RasterCount()` against `warmed`. Only the path differs between the three groups, and it sits in the first statement, two lines away from the assertion.

The cause is where the state lives. `platform::SceneRenderer scene` is a local variable of the test, so the fixture's helpers cannot reach it. `Open` can therefore only open the panel and tick, and it needs a comment explaining that the next draw, made elsewhere, is the first to show the panel. If the fixture owns the scene renderer, opening and drawing can sit together in one helper, and that ordering is enforced by code instead of by a remark to whoever writes the next case.

The local variable has one real virtue, which its comment states: it is destroyed before `TearDown` destroys the SDL renderer it uses. A fixture member would by default live until the fixture object itself is destroyed, which is after `TearDown` has called `SDL_DestroyRenderer` and `TTF_Quit`. The scene renderer holds a sprite cache and a text renderer that own textures and fonts, so releasing it that late would be wrong. I therefore reset the member explicitly as the first step of `TearDown`. The comment there then has to describe the whole chain: scene renderer, SDL renderer, surface.

I hold it in a `std::optional<platform::SceneRenderer>`, filled with `emplace` after the scene is loaded. That keeps the present order, in which the scene renderer is constructed after `LoadScene`, and it needs no heap allocation. Constructing it in `SetUp` would also be possible, but it would move the construction ahead of the load for no benefit. If an assertion in `SetUp` fails, the optional is still empty, and resetting an empty optional does nothing.

For the checks I considered a helper that contains the `EXPECT_EQ` itself. That would be the shortest form, but a failure would then be reported at the helper's line, the same line for all three panels, unless a trace were added. Returning the count keeps the assertion in the test body. `RastersAfterOpening(path)` opens the panel, ticks 60 times, draws and returns the count, and the test writes `EXPECT_EQ(RastersAfterOpening("Canvas/Challenges"), warmed)`. I return the raw count and not the difference from `warmed`, because `RasterCount()` is unsigned and a count that fell would wrap round to a huge number in the message.

As an example, suppose warming leaves 400 rasters and the challenges panel needs two more. The present lines compare 402 with 400 and fail, and the message quotes `scene.Sprites().RasterCount()`, which is the text all three assertions share; only the line number tells them apart. The new lines compare the same 402 with the same 400 and fail too, but the quoted expression contains "Canvas/Challenges". If nothing is rasterised, both forms compare 400 with 400 and pass. The comparison stays an exact equality, so a count that dropped would still fail as it does now.

The size has a similar problem. The pair 1280 and 720 is passed to four draws and to the warming, and all of them have to match the surface made in `SetUp`. A mismatch would matter here, because `SpriteCache` rasterises an SVG for the size it is drawn at: warming for one output and drawing for another could produce new rasters that have nothing to do with the panels. The surface already knows its dimensions, so the helpers can pass `surface->w` and `surface->h`, which are 1280 and 720 for this surface. I prefer that to a pair of named constants, since it adds no second place to state the size.

Two smaller repetitions go the same way. The first draw, the warming and the reading of the baseline become `WarmScene`, which returns the count taken after both, so the reason for that order stays next to the code. The call to `LoadAchievementsMenu` is made twice with the same long lookup, once before the list is opened and once after "First Ride!" is completed, so it becomes `LoadAchievements`. The second call must stay, because it is what brings the completed badge into the list before the detail is drawn.

`Open` has no use apart from a draw that follows it, so `RastersAfterOpening` takes its place. `Close` stays as it is, since nothing is drawn after closing until another panel is opened. The detail and then the list are still closed before the challenges open.

No new case is needed, because the existing test is what pins the behaviour down. What I have to preserve is its sequence: load, first draw, warm, baseline, then three openings, each with 60 undrawn ticks and exactly one draw before its comparison. The only new dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora::test {
@@ -34,18 +35,34 @@
         prefs.SetString("Username", "Ana"); // not a first launch
     }
     void TearDown() override {
-        // The renderer draws into the surface, so it has to go first.
+        // Users go before what they use: the scene renderer draws with the SDL renderer, and that one
+        // into the surface.
+        scene.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         TTF_Quit();
         GameFixture::TearDown();
     }
-    // Opens the panel and lets it grow in whole, undrawn.
-    void Open(const std::string& path) {
+    // Draws the loaded scene and warms its sprites. Returns the raster count after both, so any later
+    // increase comes from a panel.
+    size_t WarmScene() {
+        scene.emplace(renderer, log);
+        scene->Draw(*engine, surface->w, surface->h);
+        scene->Warm(*engine, surface->w, surface->h);
+        return scene->Sprites().RasterCount();
+    }
+    // Loads the achievements list with the progress stored now.
+    void LoadAchievements() {
+        At("Canvas/Achievements").Get<AchievementsMenu>()->LoadAchievementsMenu();
+    }
+    // Opens the panel, draws the warmed scene once and returns the raster count after that draw.
+    size_t RastersAfterOpening(const std::string& path) {
         At(path).Get<MenuState>()->OpenMenu();
-        // No draw happens during these ticks, so the test's next Draw is the first to show the
-        // opened panel.
+        // The panel grows in whole during these ticks, undrawn: the draw below is the first to show
+        // it.
         Tick(60);
+        scene->Draw(*engine, surface->w, surface->h);
+        return scene->Sprites().RasterCount();
     }
     void Close(const std::string& path) {
         At(path).Get<MenuState>()->CloseMenu();
@@ -54,37 +71,26 @@
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::optional<platform::SceneRenderer> scene; // made by WarmScene
 };
 
 TEST_F(PanelSpritesTest, AfterWarmingTheListsAndTheirDetailsOpenWithoutRasterising) {
     LoadScene();
-    // Being local to the test, this is destroyed before TearDown destroys the SDL renderer it
-    // uses.
-    platform::SceneRenderer scene(renderer, log);
-    scene.Draw(*engine, 1280, 720);
-    scene.Warm(*engine, 1280, 720);
-    // Taken after both the first draw and the warming, so any later increase comes from a panel.
-    const size_t warmed = scene.Sprites().RasterCount();
+    const size_t warmed = WarmScene();
 
-    At("Canvas/Achievements").Get<AchievementsMenu>()->LoadAchievementsMenu();
-    Open("Canvas/Achievements");
-    scene.Draw(*engine, 1280, 720);
-    EXPECT_EQ(scene.Sprites().RasterCount(), warmed);
+    LoadAchievements();
+    EXPECT_EQ(RastersAfterOpening("Canvas/Achievements"), warmed);
 
     Tools::AchievementIncrease("First Ride!", 1000); // a completed badge
     // Loads the list again after the progress changed, so the completed badge is part of what gets
     // drawn.
-    At("Canvas/Achievements").Get<AchievementsMenu>()->LoadAchievementsMenu();
+    LoadAchievements();
     At("Canvas/Achievements/Window/List/First Ride!").Get<AchievementButton>()->LoadAchievementPanel();
-    Open("Canvas/Achievements/Detail");
-    scene.Draw(*engine, 1280, 720);
-    EXPECT_EQ(scene.Sprites().RasterCount(), warmed);
+    EXPECT_EQ(RastersAfterOpening("Canvas/Achievements/Detail"), warmed);
     Close("Canvas/Achievements/Detail");
     Close("Canvas/Achievements");
 
-    Open("Canvas/Challenges");
-    scene.Draw(*engine, 1280, 720);
-    EXPECT_EQ(scene.Sprites().RasterCount(), warmed);
+    EXPECT_EQ(RastersAfterOpening("Canvas/Challenges"), warmed);
 }
 
 } // namespace
